The axis tick tests would accept a wrong axis. The zoom sweep bounds the number of ticks but does not notice one missing from the middle or from either end, and it does not compare a tick's text with its value. It also covers only spans above zero.

Make the tests check that ticks fill the span and that their texts state the right values in one unit, including for spans below and across zero. Cover a view zoomed in far from zero, read-outs across magnitudes, and ticks under foreign C locales. Existing checks stay.

The comment above the sweep promises that the ticks are the step's multiples inside the span. What the test asserts about how many there are is much weaker: at least one tick, and at most `wanted + 1`. Any number between those bounds passes, so an `AxisTicks` that drops a mark can satisfy both assertions. The later checks in that loop probably look at the ticks that came back, and such checks cannot notice one that did not.

The first round of the sweep shows this. With `span` at 1e-6 and `wanted` at 5, `lo` is 0.31e-6, `hi` is 1.31e-6 and the step is 2e-7. The right ticks are at 0.4, 0.6, 0.8, 1.0 and 1.2 µs, which makes five. If the one at 0.8 µs were lost, four would remain, and four lies within 1 to 6. With the new checks, the distance from 0.6 to 1.0 µs is 4e-7 where one step of 2e-7 is expected, so the loss is reported.

The second gap is the text. The comment speaks of distinct texts, but a distinct text can still be wrong. If the tick at 0.4 µs said "0,5 µs" and its neighbours differed from it, distinctness would be satisfied. The user reads the text and not the `value` field, so the text has to be turned back into a number and compared with `value`. For this tick the wrong text states 5e-7 against 4e-7, far outside a tolerance of one millionth of the step.

Turning a text back into a number needs care, because this suite also runs code under `pl_PL.UTF-8` and `fr_FR.UTF-8`. `std::stod` follows the C library's locale and would stop at the point there, so the test would have the very fault it is meant to catch. I therefore check the characters first, replace the caller's separator with a point, and read through a stream imbued with `std::locale::classic()`. Anything that is not a plain number, a space and a known unit gives NaN, and `EXPECT_NEAR` fails on NaN without a special case.

I keep the table of prefixes in the test instead of asking `UnitFor` for the factor. `AxisTicks` probably picks its unit through `UnitFor`, so a wrong factor there could cancel out on both sides of the comparison. The header lists n, µ, m, none, k and M, and six pairs of prefix and factor are a small price for an independent reading.

The checks on a whole axis go into one function, because the existing sweep, the spans around zero and the locale test all need them. It takes `lo`, `hi` and `minStep`, and it asserts that the first and last ticks lie inside the span and within one step of its ends. It then asserts that each tick is a multiple of the step, that neighbours are one step apart, that the unit is the same throughout, and that a minus sign appears only on ticks below zero. A `SCOPED_TRACE` names the span, since otherwise a failure inside a sweep would be hard to place.

The ends need a tolerance. A multiple that falls exactly on `lo` or `hi` may land just inside or just outside after rounding, and I do not want the test to prescribe which. The conditions therefore allow 1e-9 of a step in both directions: a tick may sit that far outside, and a multiple that close to an end may be absent. A tick missing from well inside the span still fails.

The sweep starts each span at 0.31 of its width, so it never has a negative tick or a zero. I add starts at -1.31 and -0.47 of the width. The first mirrors the existing position, and the second puts zero inside. Both are safe even when `wanted` is 2, where the step can reach about 1.25 times the width: the mirrored span still contains minus one step, and the other one contains zero. A start far from zero would not be safe in that sweep, because a span narrower than the step can hold no multiple at all.

That distant view still matters, since it is what a user sees after zooming in, so I give it fixed texts. From 1.499e-3 to 1.511e-3 s with a least step of 1.8e-6, the step is 2e-6 and the ticks run from "1,500 ms" to "1,510 ms". The magnitude calls for milliseconds while the step calls for three decimals, a combination that the short examples beside it do not have. I keep both ends off the multiples so that rounding at the limits plays no part.

Read-outs have no step to compare with, but the header promises three significant digits. The error is then at most half a unit of the third digit, which is 0.5 percent in the worst case, near a leading 1.00. A sweep from 1e-8 up to 1e8 with both signs and a tolerance of 0.501 percent covers all the prefixes. I do not count digits, because a value just under a power of ten may reasonably round up into one digit more.

In the locale test, the tick examples are all zero or positive. I add an axis from -1.2 to 1.3 with a least step of 0.4, whose step of 0.5 gives ticks from -1.0 to 1.0. It brings signs, fractions and zero together under each installed locale, and the reading side stays independent of that locale.

The existing assertions stay as they are, and the comment on the sweep gains the two properties that it now checks. The new expectations rest on what `AxisTicks.h` states and on the examples already in the suite. Should one of them fail, that would point at the axis code and not at a matter of taste in the test.

@@ -3,8 +3,15 @@
 #include "EnvironmentLocale.h"
 #include "ZoomSpan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +22,60 @@
     return out;
 }
 
+// The value a text states, in the base unit, read without the C library's locale.
+// NaN unless the text is a plain number, a space and the unit with a known prefix.
+double StatedValue(const std::string& text, const std::string& baseUnit, char separator) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return unreadable;
+    std::string number = text.substr(0, space);
+    if (number.find_first_not_of(std::string("-0123456789") + separator) != std::string::npos)
+        return unreadable;
+    std::replace(number.begin(), number.end(), separator, '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return unreadable;
+    const std::pair<const char*, double> prefixes[] = {{"n", 1e-9}, {"µ", 1e-6}, {"m", 1e-3},
+                                                       {"", 1.0},   {"k", 1e3},  {"M", 1e6}};
+    for (const auto& [prefix, factor] : prefixes)
+        if (text.substr(space + 1) == prefix + baseUnit)
+            return value * factor;
+    return unreadable;
+}
+
+// The ticks are all the step's multiples in [lo, hi], in one unit, and each text states its
+// tick's value, with a minus only below zero.
+void ExpectTicksFill(double lo, double hi, double minStep) {
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi << " by at least " << minStep);
+    const auto ticks = AxisTicks(lo, hi, minStep, "s", ",");
+    ASSERT_FALSE(ticks.empty());
+    const double step = NiceStep(minStep), slack = step * 1e-9;
+    EXPECT_GE(ticks.front().value, lo - slack);
+    EXPECT_LE(ticks.front().value - step, lo + slack) << "a tick missing at the start";
+    EXPECT_LE(ticks.back().value, hi + slack);
+    EXPECT_GE(ticks.back().value + step, hi - slack) << "a tick missing at the end";
+    const auto unitOf = [](const std::string& text) { return text.substr(text.rfind(' ') + 1); };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto& [value, text] = ticks[i];
+        EXPECT_NEAR(value, std::round(value / step) * step, step * 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(value - ticks[i - 1].value, step, step * 1e-6) << "a gap before " << text;
+        }
+        EXPECT_NEAR(StatedValue(text, "s", ','), value, step * 1e-6) << text;
+        EXPECT_EQ(text.substr(0, 1) == "-", value < -step / 2) << text;
+        EXPECT_EQ(unitOf(text), unitOf(ticks.front().text));
+    }
+}
+
 } // namespace
 
 // Every span from a microsecond to a thousand seconds and every tick density: the step is
 // 1, 2 or 5 times a power of ten, the least such at or above the least step asked for, and the
-// ticks are its multiples inside the span, each text distinct.
+// ticks are its multiples inside the span, none left out, each text distinct and stating its
+// tick's value.
 TEST(AxisTicks, StepsAreOneTwoFiveAtEveryZoom) {
     for (double span = 1e-6; span < 1e3; span *= 1.37)
         for (int wanted : {2, 5, 11}) {
@@ -27,6 +83,7 @@
             const auto ticks = AxisTicks(lo, hi, minStep, "s", ",");
             ASSERT_GE(ticks.size(), 1u) << span;
             ASSERT_LE(int(ticks.size()), wanted + 1) << span;
+            ExpectTicksFill(lo, hi, minStep);
             const double step = NiceStep(minStep);
             const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
@@ -60,6 +117,10 @@
               (std::vector<std::string>{"0 kHz", "20 kHz", "40 kHz"}));
     EXPECT_EQ(Texts(AxisTicks(-95, -5, 20, "dBV", ",", false)),
               (std::vector<std::string>{"-80 dBV", "-60 dBV", "-40 dBV", "-20 dBV"}));
+    EXPECT_EQ(Texts(AxisTicks(1.499e-3, 1.511e-3, 1.8e-6, "s", ",")),
+              (std::vector<std::string>{"1,500 ms", "1,502 ms", "1,504 ms", "1,506 ms", "1,508 ms",
+                                        "1,510 ms"}))
+        << "zoomed in far from zero";
     EXPECT_TRUE(AxisTicks(1, 0, 0.1, "V", ",").empty());
     EXPECT_TRUE(AxisTicks(0, 1, 0, "V", ",").empty());
 
@@ -69,6 +130,23 @@
     EXPECT_EQ(ReadoutText(3000, "Hz", ","), "3,00 kHz");
     EXPECT_EQ(ReadoutText(0, "V", ","), "0 V");
     EXPECT_EQ(ReadoutText(-12.34, "dB", ",", false), "-12,3 dB");
+}
+
+// The same widths left of zero and across it.
+TEST(AxisTicks, TicksFillSpansBelowAndAcrossZero) {
+    for (double span = 1e-6; span < 1e3; span *= 1.37)
+        for (int wanted : {2, 5, 11})
+            for (double start : {-1.31, -0.47})
+                ExpectTicksFill(span * start, span * (start + 1), span / wanted);
+}
+
+// Three significant digits are at most half a unit of the third one, 0.5 %, from the value.
+TEST(AxisTicks, ReadoutsStateTheirValueAtEveryMagnitude) {
+    for (double size = 1e-8; size < 1e8; size *= 1.37)
+        for (double value : {size, -size}) {
+            const std::string text = ReadoutText(value, "Hz", ",");
+            EXPECT_NEAR(StatedValue(text, "Hz", ','), value, size * 0.00501) << text;
+        }
 }
 
 // The digits never come from the C library, whose locale Qt sets from the desktop's.
@@ -83,6 +161,7 @@
                   (std::vector<std::string>{"1 kHz", "2 kHz", "3 kHz"}));
         EXPECT_EQ(AxisTicks(0, 1.5, 0.5, "V", ",")[3].text, "1,5 V") << name;
         EXPECT_EQ(ReadoutText(12345.6, "Hz", "."), "12.3 kHz") << name;
+        ExpectTicksFill(-1.2, 1.3, 0.4);
     }
 }
 
